The recorder list's right-click menu offers to tick the failed devices without saying how many there are, so operators choose it blind after a large run. Show the current number of failed rows in that entry's label, zero included, leaving command ids and order unchanged.

Show builds its popup with the fixed label 勾选失败的设备 for IDM_BOOT_TICK_FAILED. The same words appear whether half the list failed or no row did. Show already receives the failed predicate, which answers this question for any row, but it does not use the predicate when it fills popup.items. The operator therefore has to choose the command and look through the list to learn how many rows it concerns.

I want to put the number in the label itself, because that is where the decision is made. A message box after the command would come too late and would add a click. Leaving the entry out when no row failed would make the menu change shape between openings, and anything that relies on the three shared ids being present would notice. MenuItem has only an id, a text and children, so there is no disabled state to use either. Changing the text alone keeps the ids, their order and the return value of Show as they are. The counting fits in a small helper, CountFailed, beside CsvField in the unnamed namespace.

Take a list of five rows where failed is true for rows 1 and 3. The label is 勾选失败的设备 today and becomes 勾选失败的设备 (2). If no row failed, or the list is empty, it reads 勾选失败的设备 (0). I keep the zero visible because it tells the operator that there is nothing to tick.

The predicate now runs once per row each time the menu opens, even if the operator dismisses the menu. That is probably a cheap lookup on each page, but it still has to be checked. The number is a snapshot: a recorder can fail while the menu is open, so the command should keep asking failed itself and not rely on the count. The recording seam keeps only a menu's title and ids, so a test of the label needs a seam that captures the item texts. It should cover some failed rows, no failed rows and an empty list.

@@ -37,6 +37,16 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The number of rows whose last run failed, for the menu's label; an empty list gives 0.
+int CountFailed(const CReportCtrl& list, const std::function<bool(int row)>& failed) {
+  const int rows = list.GetRowCount();
+  int count = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (failed(row)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 QString Csv(const CReportCtrl& list, int columns) {
@@ -58,9 +68,12 @@
          const std::function<bool(int row)>& failed, const std::vector<MenuItem>& extra) {
   // Clicking below the rows gives an invalid index, so row is -1.
   const int row = list.indexAt(pos).row();
+  // Counted as the menu opens and only shown: Run asks failed again for every row, so a recorder
+  // that fails while the menu is open is still ticked.
+  const int failedRows = CountFailed(list, failed);
   MenuPopup popup;
   popup.items = {{IDM_BOOT_EXPORT, U8("导出列表"), {}},
-                 {IDM_BOOT_TICK_FAILED, U8("勾选失败的设备"), {}},
+                 {IDM_BOOT_TICK_FAILED, U8("勾选失败的设备 (%1)").arg(failedRows), {}},
                  {IDM_BOOT_COPY_SERIALS, U8("复制序列号"), {}}};
   if (!extra.empty()) {
     popup.items.push_back({0, QString(), {}});
